The test for a write the disk cannot take whole can pass while part of the refused row is still in the file, because the next row covers it. It should fail in that case. It should also say plainly when the file size limit could not be set, and hand the process back its earlier limit and signal handling however the limited writes end, so that later tests are unaffected.

The test lowers RLIMIT_FSIZE to 20, writes a row that ends at byte 15, then a 16-byte row that would end at byte 31. The kernel can take 5 bytes of that second row before it refuses the rest. OutputFile::write promises that the file is cut back to where it was, yet the test reads the file only once, after "row 3\r\n" has been written successfully. By then the evidence may be gone.

Suppose an implementation moves its write position back to byte 15 but does not truncate. After the refused write the file holds "header\r\nrow 1\r\na lon", which is 20 bytes. The third row is 7 bytes long, so it overwrites those 5 leftover bytes and the file ends up as "header\r\nrow 1\r\nrow 3\r\n", exactly what the last check expects. The present test therefore accepts that faulty behaviour. Reading the file straight after the refusal and expecting "header\r\nrow 1\r\n" rejects it, while a correct implementation passes both checks. The read works with the file still open, since write() hands its bytes to the operating system before it returns. I could instead raise the limit so that the leftover outgrows the third row, but that only moves the coincidence to other lengths. A direct read states the promise itself, and the final check remains useful for showing that writing resumes at the right place.

The limit around these writes is just as loosely handled. No result of getrlimit or setrlimit is looked at. If lowering the limit fails, both writes probably succeed and the test reports a torn write that never took place. If getrlimit fails, old stays zeroed, and the later restore asks for a limit of 0 for the whole process. An exception from write() would also skip the restore and leave 20 bytes as the limit for whatever runs next. A small scoped type, FileSizeLimit, fits this better than more checks between the calls: it records whether the limit was set, restores the limit only in that case, and puts the SIGXFSZ handler back in its destructor on every way out of the scope. The limit has to go back before the handler does, so that the signal is still ignored as long as the low limit applies.

One thing I keep on purpose is that the results are stored in bool variables and checked only after the limit is lifted. RLIMIT_FSIZE applies to the whole process, so a gtest failure message printed inside the scope could itself be cut short when the output goes to a file. A comment should say so, because moving the expectations inside looks like an obvious simplification.

With the limit in force, the expected results for the first two rows and the "File too large" text stay as they are. When the limit cannot be set, an assertion on that comes first and stops the test with a message naming RLIMIT_FSIZE, so nobody goes looking for a fault in the write code.

@@ -38,6 +38,29 @@
     }
 }
 
+namespace {
+
+// Until it goes out of scope, no file this process writes can grow past the given size.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool set = false;
+};
+
+} // namespace
+
 // A file size limit makes the kernel take part of a write and refuse the rest, as a
 // full disk does.
 TEST(DiskFileSystem, WriteTheDiskCannotTakeWholeLeavesNoPartOfIt)
@@ -48,20 +71,20 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("header\r\n"));
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool fits = file->write("row 1\r\n");         // 15 bytes in all
-    const bool torn = file->write("a longer row 2\r\n"); // would end at byte 31
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool limited = false, fits = false, torn = false;
+    { // checked only afterwards: the limit could cut short gtest's own output too
+        const FileSizeLimit limit(20);
+        limited = limit.set;
+        fits = file->write("row 1\r\n");          // 15 bytes in all
+        torn = file->write("a longer row 2\r\n"); // would end at byte 31
+    }
 
+    ASSERT_TRUE(limited) << "RLIMIT_FSIZE could not be lowered";
     EXPECT_TRUE(fits);
     EXPECT_FALSE(torn);
     EXPECT_EQ(file->error(), "File too large");
+    // Read before row 3, which is long enough to cover what a torn write left.
+    EXPECT_EQ(folder.read("CAN_04122026_0910.csv"), "header\r\nrow 1\r\n");
     ASSERT_TRUE(file->write("row 3\r\n")); // goes on where the last whole row ended
     file.reset();
     EXPECT_EQ(folder.read("CAN_04122026_0910.csv"), "header\r\nrow 1\r\nrow 3\r\n");
